Not, Round, Int, Odd, U, Rect and Diode each spell out the same calling convention by hand: take argument 0, work on its real part, then refuse a complex argument. The mathematics of each function is buried in that handling, and nothing keeps the seven in step when one is changed. The opening comment is also wrong about Rand, which refuses a complex argument before it draws. State the shared convention once, so that each of the seven shows only its own rule, and correct the comments. Results, error texts and the order of checks must stay as they are.

Seven callbacks here have the same shape. Not, Round, Int, Odd, U, Rect and Diode each bind Z to Arg(Args, 0), compute something from Z.Re, and hand the result together with Z to RealOnly. The only part that differs is the expression in the middle, for example Z.Re == 0 for Not or std::trunc(Z.Re) for Int. Everything around that expression is calling convention, written out seven times.

The cost is small per function but real for the file. Each body uses Z for two different reasons: as the number to compute with, and as the operand to test for an imaginary part. If someone adds another such function and forgets the second use, or returns Real(...) directly, the callback silently accepts a complex argument. In this file the convention itself is described only in the opening comment, and no code there enforces it.

That opening comment also overstates the rule. It says that all functions but If, Imp and Sinc compute their result and then raise "Number must be real". Rand is not among the exceptions, yet its own comment says that a complex argument is refused before anything is drawn. For Rand the difference matters, because a draw advances a generator that the whole process shares. So I want the file to say plainly which functions compute first, and why Rand does not.

I put the convention into a small template, RealFunction, in the anonymous namespace. It takes the argument span and a callable from long double to long double, fetches argument 0, computes, and passes the result through RealOnly with the argument as the operand to test. Round can then pass RoundToWhole directly, since that already has the right signature. Int and Diode pass one-line lambdas. I use a lambda for Int because std::trunc is overloaded, and a bare overload name cannot be deduced as a template argument.

Four of the seven are yes-or-no functions: Not, Odd, U and Rect. I could let their lambdas return bool and rely on the conversion to long double, which would give the same 1 or 0, but that hides the intent. A second helper, RealTest, takes a predicate and turns its answer into a number with Truth, as the current bodies do. It delegates to RealFunction instead of repeating the fetch and the check, so the order of the steps is written in one place only.

I considered a macro that would generate whole callbacks, and a table of plain real functions behind one generic callback. The table does not fit, because a function callback in this program is a plain function pointer that receives only the argument span, so a shared callback could not tell which function it stands for. A macro would work, but it would hide the definitions of FnNot, FnRound and the others from anyone searching for them. With templates the signatures remain ordinary definitions, and the host can still call or register them by the same names.

The order of the steps needs care. Today a missing argument raises in Arg first, then the result is computed, and only then does an imaginary part raise. RealFunction keeps exactly that sequence, since Compute(Z.Re) is evaluated to build the first argument of RealOnly before that function's body runs. The comment on the helper therefore warns that Compute must have no effect beyond its result. This is the reason Rand stays outside: routed through RealFunction, it would consume a draw even for an argument that it then refuses. If also stays as it is, because it copies a whole branch and tests only the condition.

Two inputs show that the values hold. For Odd with -3, the present line rounds to -3, fmod by 2 leaves -1, fabs makes that 1, and the comparison gives 1. The new predicate evaluates the same expression on X and also gives 1. For Diode with real part -2 and imaginary part 1, the present line chooses 0 and RealOnly then raises "Number must be real". The new lambda chooses 0 as well, and the same RealOnly call raises the same error. With the imaginary part at 0, both versions return 0.

The edge values follow from keeping each expression intact. Rect still uses <= against 0.5L, so 0.5 and -0.5 both give 1. U still uses >=, so 0 gives 1. A NaN fails the comparisons in Not, U, Rect and Diode, so each of those gives 0 as it does now, and Odd gives 0 because fmod of a NaN or an infinity never equals 1 in magnitude. The argument travels as long double throughout, so no extended precision is lost on the way into a lambda.

The tests already call built-in callbacks directly with argument lists, so they need no adaptation. Worth pinning down for each of the seven are one ordinary value, one argument with an imaginary part that must raise, and an empty argument list that must raise the too-few-arguments error. For Rand, a useful check is that a refused complex argument leaves the seeded sequence untouched, because a later tidy-up might be tempted to fold it into RealFunction. I also add that reason to Rand's comment, where such a tidy-up would start.

@@ -1,6 +1,7 @@
 // The logic, integer, signal and random function callbacks. All but If, Imp and Sinc take a
-// real argument only: they compute their result, then raise "Number must be real" for a
-// complex one.
+// real argument only. Not, Round, Int, Odd, U, Rect and Diode go through RealFunction, which
+// computes the result, then raises "Number must be real" for a complex argument; Rand refuses
+// a complex argument before it draws.
 
 #include "builtins/BuiltinSupport.h"
 #include "zoZezo/Builtins.h"
@@ -24,11 +25,27 @@
     return std::rint(X);
 }
 
+// The call of a function of one real argument: Compute gives the real result for the real part
+// of argument 0. The steps come in a fixed order: a missing argument raises first, then Compute
+// runs, and only then does an imaginary part raise "Number must be real". Compute must
+// therefore have no effect beyond its result.
+template <class Function>
+TComplex RealFunction(std::span<const TComplex> Args, Function Compute) {
+    const TComplex& Z = Arg(Args, 0);
+    return RealOnly(Real(Compute(Z.Re)), Z);
+}
+
+// The call of a yes-or-no function of one real argument: 1 when Holds is true of the real part
+// of argument 0, otherwise 0, with the steps in the order of RealFunction.
+template <class Predicate>
+TComplex RealTest(std::span<const TComplex> Args, Predicate Holds) {
+    return RealFunction(Args, [Holds](long double X) { return Truth(Holds(X)).Re; });
+}
+
 } // namespace
 
 TComplex FnNot(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Truth(Z.Re == 0), Z);
+    return RealTest(Args, [](long double X) { return X == 0; });
 }
 
 // Copies the whole chosen branch; only the condition must be real.
@@ -38,31 +55,29 @@
 }
 
 TComplex FnRound(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Real(RoundToWhole(Z.Re)), Z);
+    return RealFunction(Args, RoundToWhole);
 }
 
 // Truncation toward zero in extended precision, with no integer range limit.
 TComplex FnInt(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Real(std::trunc(Z.Re)), Z);
+    return RealFunction(Args, [](long double X) { return std::trunc(X); });
 }
 
 // 1 when Round gives an odd number, negative ones included; 0 for infinities and NaN.
 TComplex FnOdd(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Truth(std::fabs(std::fmod(RoundToWhole(Z.Re), 2)) == 1), Z);
+    return RealTest(Args, [](long double X) {
+        // fmod keeps the sign of its first operand: -3 leaves -1.
+        return std::fabs(std::fmod(RoundToWhole(X), 2)) == 1;
+    });
 }
 
 TComplex FnU(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Truth(Z.Re >= 0), Z);
+    return RealTest(Args, [](long double X) { return X >= 0; });
 }
 
 // A pulse of width 1 centred on 0, both edges included.
 TComplex FnRect(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Truth(std::fabs(Z.Re) <= 0.5L), Z);
+    return RealTest(Args, [](long double X) { return std::fabs(X) <= 0.5L; });
 }
 
 // 1 within about 1e-8 of 0; the imaginary part is ignored.
@@ -72,12 +87,12 @@
 
 // Half-wave rectifier.
 TComplex FnDiode(std::span<const TComplex> Args) {
-    const TComplex& Z = Arg(Args, 0);
-    return RealOnly(Real(Z.Re > 0 ? Z.Re : 0), Z);
+    return RealFunction(Args, [](long double X) { return X > 0 ? X : 0; });
 }
 
 // k/65000 of the argument, k drawn from the shared generator; a complex argument is refused
-// before anything is drawn.
+// before anything is drawn. RealFunction would not do here: it computes first, so a refused
+// argument would still use up a draw.
 TComplex FnRand(std::span<const TComplex> Args) {
     const TComplex& Z = Arg(Args, 0);
     RequireReal(Z);
